The administrator has no way to ask the rendezvous server how large the installation is. `/healthz` counts only the answering instance when several share a bus. The only fleet-wide source is the full device list, which has to be downloaded and counted, and which shows other instances' devices as offline while the bus cannot answer.

Provide `GET /api/v1/stats`, behind the administrator token, with the number of registered devices, how many are online on any instance, the same two counts per platform, and the bytes held by thumbnails. Online counts that cannot be known must be null, not too low. The device list stays as it is.

`/healthz` is the only place that reports numbers directly, and its own comment limits them: with a bus, the counts are this instance's. That suits a load balancer, which wants to know how busy one process is. It does not suit an administrator who runs several instances and wants to know how many devices exist and how many are reachable.

The other source is `listDevices`, which loads every record from the registry, works out who is online and sends one JSON object per device. A client can count those objects, but it has to transfer every ID and name to obtain a few integers. The registry also knows `thumbBytes()`, the bytes of all stored thumbnails, and the device list carries nothing about that.

Counting from the list has a subtler problem. When the bus cannot say who is online elsewhere, `listDevices` substitutes an empty set through `value_or`, so devices held by other instances appear as offline. For a single row that is a tolerable default, and the comment there states it. In a total it becomes a wrong number that looks right: a bus outage would read as a sudden loss of most of the fleet. The new answer therefore has to keep "nobody else is online" apart from "nobody could tell me".

The part worth sharing is the presence question itself. `listDevices` asks `onlineHere` for each device, collects the IDs not held here, skips the bus when there is none or nothing is left to ask, and otherwise calls `onlineAmong`. The statistics need exactly the same steps. I move them into a file-local function, `withPresence`, which hands its callback the set of online IDs and a `complete` flag. The list ignores the flag, and the statistics depend on it.

I prefer free functions in the anonymous namespace to new members of `RestApi`. The class declaration then stays as it is, and nothing outside has to be recompiled against a changed header. `withPresence` needs only the `onlineHere` hook, the bus and the responder, so passing them in costs little. It copies the `onlineHere` function into its callback, and that callback therefore does not depend on a reference to the parameter after the function has returned.

I also consider adding the fleet totals to `/healthz`, but that is the wrong home for them. Service monitors probably poll it often, and each probe would then read the whole registry and wait for the bus. It would also show installation-wide numbers to anyone who can reach the port. A separate path lets me require `authorised`, the check that already guards the administrator's operations. I only extend the comment in `/healthz`, so that a reader who wants the totals knows where to look.

The route sits beside the turn-credentials one and follows the same pattern: it matches the exact path parts, answers a wrong method through `methodNotAllowed`, and then does its work. The method check comes before the token check, so a POST to the path gets 405 whether or not it carries a token. The path is not under `devices`, so the look-up rate limit that follows does not apply to it. The administrator token is the gate here.

For the counting itself, a small `Tally` holds devices and online, and it is used once for the whole fleet and once per platform. `DeviceRecord::platform` is optional, so the map is keyed by `std::optional<QString>`. Devices that never reported a platform get their own entry with `"platform": null`, which sorts first. I return the platforms as an array of objects and not as an object keyed by name, because a null platform has no honest key and an invented one such as "unknown" could collide with a real string.

Take three devices on two instances. 100000001 has platform "windows" and is held here, 100000002 has platform "linux" and is held by the other instance, and 100000003 has no platform and is offline. Today the list gives online true, true and false, and the client has to count. The new path gives devices 3 and online 2, with three platform entries: null with 1 device and 0 online, "linux" with 1 and 1, and "windows" with 1 and 1. The thumbnail total stands beside them as `thumbBytes`.

Now let the bus be unavailable, so that `onlineAmong` yields `nullopt`. The list shows true, false and false, before and after this work. A client counting those rows would conclude that 1 device is online. The new path still says devices 3, because that number comes from the registry, but `online` is null in the total and in each platform entry. I do not try to rescue individual platforms whose devices all happen to be held here. One rule for the whole answer is easier to rely on.

There are two cases in which the bus is not asked and the counts are nevertheless complete: there is no bus at all, or every registered device is held by this instance. In both, `withPresence` finishes with an empty set and not with `nullopt`, so `complete` is true. An empty registry falls into the second case and gives devices 0, online 0 and an empty `platforms` array.

Timing needs some care, because the bus answers later. The present list calls `onlineHere` again when it builds its answer, so a device that connects here while the question is under way counts as online. I keep that by evaluating `onlineHere` inside the callback as well as before the question. The records and the thumbnail total are read when the request arrives and captured by value. The responder may vanish with its connection, so both callers keep a `QPointer` and answer only if it is still set. It also remains the context object for `onlineAmong`, whose callbacks run only while that object lives.

The cost is one registry listing per request, the same as the device list pays today. A counting query in the registry would be cheaper, but it would need a new virtual function in both storage back ends, and the IDs would still be needed to ask the bus about presence. For something an administrator requests occasionally, the listing is acceptable.

A test should pin down the three-device example with a fake bus that answers, then with one that yields `nullopt`, and check for null as opposed to 0 in the total and in the platform entries. It should also cover running without a bus, an empty registry, a request without the token, and a wrong method. For the device list, the same fixtures should confirm that devices held elsewhere still read as offline while the bus cannot answer, because that behaviour now passes through the shared function.

@@ -11,6 +11,10 @@
 #include <QJsonArray>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QSet>
+
+#include <map>
+#include <optional>
 
 #include <openssl/crypto.h>
 
@@ -19,6 +23,74 @@
 namespace {
 QByteArray errorBody(const char *text) {
     return Json::compact(QJsonObject{{"error", QLatin1String(text)}});
+}
+
+// Which of the devices asked about are online on any instance.
+struct PresenceReport {
+    QSet<QString> online;
+    bool complete = true; // false: the bus could not say who is online elsewhere
+};
+
+// Finds out which devices are online, here or on another instance, and hands the report to
+// `done`: at once when the bus need not be asked, else when it answers (if `res` still lives).
+void withPresence(const QList<DeviceRecord> &devices, const std::function<bool(const QString &id)> &onlineHere,
+                  MessageBus *bus, HttpResponder *res, const std::function<void(const PresenceReport &)> &done) {
+    QStringList elsewhere;
+    for (const DeviceRecord &d : devices) {
+        if (!onlineHere(d.id))
+            elsewhere.append(d.id);
+    }
+    auto finish = [devices, onlineHere, done](const std::optional<QSet<QString>> &remoteOnline) {
+        PresenceReport report;
+        report.complete = remoteOnline.has_value();
+        for (const DeviceRecord &d : devices) {
+            // Asked again: the device may have connected here in the meantime.
+            if (onlineHere(d.id) || (remoteOnline && remoteOnline->contains(d.id)))
+                report.online.insert(d.id);
+        }
+        done(report);
+    };
+    if (!bus || elsewhere.isEmpty())
+        return finish(QSet<QString>());
+    bus->onlineAmong(elsewhere, res, finish);
+}
+
+struct Tally {
+    qint64 devices = 0;
+    qint64 online = 0;
+
+    void add(bool isOnline) {
+        ++devices;
+        if (isOnline)
+            ++online;
+    }
+    // "online" is null when the count may lack other instances' devices.
+    QJsonObject toJson(bool complete) const {
+        return QJsonObject{{"devices", devices},
+                           {"online", complete ? QJsonValue(online) : QJsonValue(QJsonValue::Null)}};
+    }
+};
+
+// {"devices","online","platforms":[{"platform","devices","online"}…],"thumbBytes"}; the
+// platform is null for the devices that reported none.
+QJsonObject statsJson(const QList<DeviceRecord> &devices, const PresenceReport &presence, qint64 thumbBytes) {
+    Tally all;
+    std::map<std::optional<QString>, Tally> byPlatform;
+    for (const DeviceRecord &d : devices) {
+        const bool online = presence.online.contains(d.id);
+        all.add(online);
+        byPlatform[d.platform].add(online);
+    }
+    QJsonArray platforms;
+    for (const auto &[platform, tally] : byPlatform) {
+        QJsonObject entry = tally.toJson(presence.complete);
+        entry.insert("platform", platform ? QJsonValue(*platform) : QJsonValue(QJsonValue::Null));
+        platforms.append(entry);
+    }
+    QJsonObject stats = all.toJson(presence.complete);
+    stats.insert("platforms", platforms);
+    stats.insert("thumbBytes", thumbBytes);
+    return stats;
 }
 } // namespace
 
@@ -53,7 +125,8 @@
         QJsonObject health = m_hooks.load();
         health.insert("status", "ok");
         health.insert("version", QStringLiteral(VELMO_VERSION));
-        // With a bus the counts are this instance's; "bus" says whether the others are reachable.
+        // With a bus the counts are this instance's (/api/v1/stats has those of all instances);
+        // "bus" says whether the others are reachable.
         if (m_bus) {
             health.insert("instance", m_bus->instanceId());
             health.insert("bus", m_bus->isUp() ? "up" : "down");
@@ -74,6 +147,20 @@
         if (m != "POST")
             return methodNotAllowed();
         res->respondJson(200, Json::compact(m_turn->issue(QDateTime::currentSecsSinceEpoch())));
+        return;
+    }
+    if (parts == QStringList{QStringLiteral("stats")}) {
+        if (m != "GET")
+            return methodNotAllowed();
+        if (!authorised(req, res))
+            return;
+        const QList<DeviceRecord> devices = m_registry->list();
+        const qint64 thumbBytes = m_registry->thumbBytes();
+        withPresence(devices, m_hooks.onlineHere, m_bus, res,
+                     [devices, thumbBytes, later = QPointer<HttpResponder>(res)](const PresenceReport &presence) {
+                         if (later)
+                             later->respondJson(200, Json::compact(statsJson(devices, presence, thumbBytes)));
+                     });
         return;
     }
     if (parts.value(0) == u"devices" && parts.size() >= 2 && m == "GET" && !m_hooks.takeLookup(req.peer)) {
@@ -154,24 +241,16 @@
 
 void RestApi::listDevices(HttpResponder *res) {
     const QList<DeviceRecord> devices = m_registry->list();
-    QStringList elsewhere;
-    for (const DeviceRecord &d : devices) {
-        if (!m_hooks.onlineHere(d.id))
-            elsewhere.append(d.id);
-    }
-    auto answer = [this, devices, res = QPointer<HttpResponder>(res)](const QSet<QString> &remoteOnline) {
-        QJsonArray array;
-        for (const DeviceRecord &d : devices)
-            array.append(deviceJson(d, m_hooks.onlineHere(d.id) || remoteOnline.contains(d.id)));
-        if (res)
-            res->respondJson(200, Json::compact(array));
-    };
-    if (!m_bus || elsewhere.isEmpty())
-        return answer({});
     // The others' devices: online as the bus says (offline while it cannot say).
-    m_bus->onlineAmong(elsewhere, res, [answer](const std::optional<QSet<QString>> &online) {
-        answer(online.value_or(QSet<QString>()));
-    });
+    withPresence(devices, m_hooks.onlineHere, m_bus, res,
+                 [devices, later = QPointer<HttpResponder>(res)](const PresenceReport &presence) {
+                     if (!later)
+                         return;
+                     QJsonArray array;
+                     for (const DeviceRecord &d : devices)
+                         array.append(deviceJson(d, presence.online.contains(d.id)));
+                     later->respondJson(200, Json::compact(array));
+                 });
 }
 
 void RestApi::lookUp(const DeviceRecord &device, HttpResponder *res) {
